The envelope parser spells out the same rule twice: a frame's time and a knot's frequency must each be finite and strictly above the one before. Each check also needs its own test for whether there is a previous value, which makes the conditions hard to read and easy to let drift apart. State the rule once. Accepted files, refusals and their messages must stay as they are.

The parser makes two order checks that are really the same one. The frame time check refuses a value that is not finite, or that is not greater than `read.frameTimes.back()` when `read.frameTimes` is not empty. The frequency check does the same against `read.knotHz.back()`, but it also tests `hz > 0` and needs `first`, the size of `read.knotHz` at the start of the frame, only to know whether the frame already has a knot. Most of the length of both conditions comes from asking whether a previous value exists, not from the rule itself.

That question goes away if each sequence carries its last value and starts from a suitable lower bound. For frequencies the bound is 0, reset for every frame. The first knot must then be above 0, and later knots must be above a value that is already positive, so the separate `hz > 0` test becomes redundant. For times the bound is negative infinity, because a first frame's time only has to be finite and may be negative. I avoid the lowest finite float there, since a first time equal to it is accepted today and would then be refused. `INFINITY` comes from `<cmath>`, which the file must already have for `std::isfinite`.

With both bounds in place, one small helper, `Advances`, can hold the rule: it checks the value against `last` and stores it there when it passes. I could instead pass it the vector and a start index, but that would keep the "is there a previous one" test and only move it. The finite check has to stay in the helper, because positive infinity is greater than any finite bound and would otherwise pass. The level check stays apart, since levels have a range but no order.

Take a frame whose two frequencies are 440 and 440. Today the first passes because `read.knotHz.size()` equals `first`, and the second is refused because 440 is not greater than 440. With the helper, `lastHz` goes from 0 to 440 and the second value fails the same comparison, with the same message. Take frame times -0.5 and 0: today the first passes because `read.frameTimes` is empty, and the second because 0 is greater than -0.5. Starting from negative infinity, both pass again.

The remembered value moves forward as soon as its own check passes, even if a later check then refuses the file. That is harmless, because every refusal returns at once and both variables are local. Tests should pin down a negative first time, equal times, equal frequencies within a frame, a first frequency of 0, infinite values, and a second frame that starts below the last frequency of the first. The fuzz target and the existing tests call the parser through its unchanged signature, so no caller has to change.

@@ -77,6 +77,17 @@
     const char* mNext;
     const char* mEnd;
 };
+
+// Whether `value` may come next in a strictly increasing sequence whose previous value is `last`;
+// if so, it becomes the new `last`. An equal value is refused, and so is an infinite one, which
+// the comparison alone would let through. The caller starts `last` at the sequence's lower bound.
+bool Advances(float value, float& last)
+{
+    if (!std::isfinite(value) || !(value > last))
+        return false;
+    last = value;
+    return true;
+}
 
 // Always returns false, so each check is a single return statement.
 bool Refuse(const std::string& name, const char* why)
@@ -143,27 +154,27 @@
     read.frameTimes.reserve(frames);
     read.frameStarts.reserve(frames + 1);
     read.frameStarts.push_back(0);
+    // Below every finite time, so the first frame's time only has to be finite and may be negative.
+    float lastTime = -INFINITY;
     for (uint64_t k = 0; k < frames; ++k) {
         float time = 0;
         uint64_t knots = 0;
         if (!words.Read(time) || !words.Read(knots))
             return Refuse(name, "a frame does not start with its time and knot count");
-        // The first frame's time only has to be finite; each later one must be strictly greater
-        // than the one before, so equal times are refused.
-        if (!std::isfinite(time) || (!read.frameTimes.empty() && !(time > read.frameTimes.back())))
+        if (!Advances(time, lastTime))
             return Refuse(name, "the frame times are not finite and increasing");
         // With 20 bytes left a frame may name at most 5 knots, which keeps a huge count from
         // running the loop below.
         if (knots == 0 || knots > words.Remaining() / kMinKnotBytes)
             return Refuse(name, "a frame names more knots than the file holds, or none");
-        const size_t first = read.knotHz.size();
+        // Starts at 0 for every frame: the first knot only has to be positive, so each frame may
+        // begin again at a low frequency.
+        float lastHz = 0;
         for (uint64_t i = 0; i < knots; ++i) {
             float hz = 0, db = 0;
             if (!words.Read(hz) || !words.Read(db))
                 return Refuse(name, "a knot is not two numbers");
-            // The order check starts only after the frame's first knot, so each frame may begin
-            // again at a low frequency.
-            if (!std::isfinite(hz) || !(hz > 0) || (read.knotHz.size() > first && !(hz > read.knotHz.back())))
+            if (!Advances(hz, lastHz))
                 return Refuse(name, "the frequencies of a frame are not positive and increasing");
             if (!std::isfinite(db) || std::fabs(db) > kMaxAbsDb)
                 return Refuse(name, "a level is not a finite number of dB");
